The import folder takes the copyright text only from a file whose name ends in a space, because the chunk id is "(c) ". Such a name is awkward to type and easy to lose, and a file called "(c)" is silently ignored. Please accept the name without the trailing space as well. The exact name should win when both files can be read, and the chunk must keep its full id.

The loop in ImportChunkFiles builds one path per row from folder, separator and the id exactly as the table holds it. Chunk ids are four bytes compared byte for byte, so the copyright id is "(c) " with a real space at the end, and the file has to carry that space too. If someone saves the text as "(c)", stat fails on the padded path and the loop moves on to the next row. Nothing is printed and the return value is still 0, so the missing copyright only shows up in the finished header.

The right place to be lenient is the file name, not the id. Shortening the id in the table would be simpler, but that id also goes to row.importer and ends up as the chunk's id in the header, where a three-character id would break the wire form. So id stays as it is, and only the path gets a second attempt with trailing spaces cut off. I derive the shorter name from the id instead of writing "(c)" into the loop, so the rule follows the table. An id without a trailing space never gets a second attempt.

A second attempt needs the same checks as the first: stat before fopen, so that a pipe or a device is never opened, and fstat afterwards on what was really opened. Repeating those checks inline would be clumsy, so I move them into a helper, openRegularFile, which returns a null pointer when any of them fails. The comment about directories, pipes and devices moves with them, and the order of the checks is unchanged.

Take folder "info" at kImportScnd, with a file "info/SCND/(c)" that contains "2001 Me". Today the only path tried for that row is "info/SCND/(c) ", so the file is skipped. With the fallback, the first attempt returns null, nameLength is 3 against an id size of 4, and "info/SCND/(c)" is opened and imported under the id "(c) ". For an id such as "NAME", nameLength is 4, so a missing file is skipped after one attempt, as it is now.

If both names exist, the padded one is used and the row still yields a single call to the importer. An empty file under the padded name opens successfully, so it also wins. If the padded name is a directory or cannot be opened, the shorter name gets its chance. One effect is visible to existing users: a file "(c)" that already lies in the subfolder and was ignored until now will be imported. A test should pin down the short name alone, with the chunk's id checked as "(c) ", then both files together with different contents, and finally a directory at the short name, which must still be skipped with a return value of 0.

@@ -52,6 +52,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path`; null when it is missing or unreadable. Only regular files:
+// a directory cannot be read, and opening a pipe or a device could block or never end.
+FilePtr openRegularFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !isRegularFile(info))
+        return nullptr;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    if (fstat(fileno(file.get()), &info) != 0 || !isRegularFile(info))
+        return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -133,16 +148,13 @@
     const char* separator = place == kImportTopLevel ? "/" : "/SCND/";
     for (const ChunkImportRow& row : table) {
         const std::string id(row.id);
-        const std::string path = folder + separator + id;
-        // Only regular files: a directory cannot be read, and opening a pipe or a
-        // device could block or never end.
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !isRegularFile(info))
-            continue;
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        FilePtr file = openRegularFile(folder + separator + id);
+        // A file name that ends in a space is awkward to make, so the spaces that end an
+        // id may be left off ("(c)" for "(c) "). The exact name goes first.
+        const size_t nameLength = id.find_last_not_of(' ') + 1;
+        if (!file && nameLength < id.size())
+            file = openRegularFile(folder + separator + id.substr(0, nameLength));
         if (!file)
-            continue;
-        if (fstat(fileno(file.get()), &info) != 0 || !isRegularFile(info))
             continue;
         row.importer(file.get(), id, target);
     }
